The font list model repeats its own rules. The minimum of one row in view is spelled out in separate functions, and the handling of "nothing chosen" is repeated key by key, even where clamping already gives the same answer. Anyone adjusting paging, scrolling into view or type-ahead has to work out which of these guards matter. Please simplify this logic so that each rule is stated once and the one special case that counts, Page Down with no choice, stands out. Selection, scrolling and return values must stay as they are for callers.

The behaviour here is sound, but the same few rules are written several times in slightly different forms. The lower bound of one row appears as `std::max(1, list.rowsInView)` in `font_list_last_top` and again in `font_list_select`. `font_list_key` then derives its page size directly from `rowsInView` with its own `std::max`. A reader has to compare the three expressions to see that they share one idea of how many rows the view holds.

The second repetition concerns the absence of a choice, which the header defines as `selected` being -1. `font_list_key` tests `at < 0` for Up, Page Up and Page Down, but not for Down. That looks like an inconsistency until one works through the arithmetic. `font_list_select` clamps its index to the range from 0 to the last entry, so for Up and Page Up the test does nothing that clamping would not do. Down needs no test either, because -1 plus 1 is already entry 0.

Page Down is the exception. Suppose there are 20 names, 8 rows in view and no choice. The page is 7, and the present code passes 7 to `font_list_select`. Plain addition would pass -1 + 7, which is 6, so dropping every guard alike would change the result by one entry. I therefore keep this one explicitly, as `std::max(0, index) + page`, which again gives 7. With Up in the same state the present code passes 0, while the new code passes -2, and `font_list_select` clamps that to 0. Both paths choose the first entry and report a change.

I let the `switch` only work out the index the key leads to, and call `font_list_select` once after it. Keeping six return statements and merely deleting two conditions would be shorter, but the single call makes it plain that each handled key ends in the same clamping, which is exactly what makes the removed guards unnecessary. A table of key offsets would be a poor fit, since Home and End set a position and Page Down has its special start. An unknown key still returns false from the `default` label before anything is selected.

For the row count I add a small helper, `rows_of`, beside `count_of`, and use it in all three calculations. The page size becomes `std::max(1, rows_of(*list) - 1)`. For `rowsInView` of 8 that is 7, as before. For 1, 0 or a negative value the helper gives 1, the subtraction gives 0, and the outer `std::max` gives 1, which is also what the present expression gives. Correcting `rowsInView` itself would be a different matter: it is a public field of `FontList`, and changing a stored value could surprise whoever set it.

In `font_list_select`, the two `if` statements that scroll the entry into view describe one interval. For the entry to be visible, `top` must be at least `index - rows + 1` and at most `index`. That is a clamp, so I write it as one. The lower bound never exceeds the upper one because `rows_of` is at least 1, which is the precondition `std::clamp` needs.

With 8 rows, `top` 0 and index 10, the present second condition holds because 10 is at least 8, and `top` becomes 3. The new clamp limits 0 to the interval from 3 to 10 and also gives 3. Going the other way, with `top` 5 and index 2, the present first condition sets `top` to 2, and the clamp to the interval from -5 to 2 does the same. The call to `font_list_clamp` stays after it, because a view near the end of the list, or one with an out-of-range `top` to begin with, still has to respect the list's own limits.

Type-ahead has a similar tangle. It turns any negative `selected` into -1 inside the index expression and then counts steps from 1. I move the starting point out of the loop as `std::max(0, list->selected + 1)` and count from 0 instead. With four names and entry 2 chosen, the present loop visits 3, 0, 1 and 2. The new one starts at 3 and visits the same entries in the same order. With no choice both start at entry 0. The order matters, because the first match wins, and the chosen entry has to come last so that repeated letters cycle through the matches.

An empty list needs some care because of the modulo. `count` is then 0, and the new condition `step < count` fails at once, so there is no division by zero, just as `step <= count` fails today when `step` starts at 1. For End on an empty list the computed index is -1, and the header says that `font_list_select` does nothing for an empty list, so that key still reports no change.

The last repetition is the cast to `size_t` when a name is looked up, in `font_list_find` and in `font_list_type`. A `name_at` helper that returns a const reference holds that cast once and copies no string. I considered `std::find` for `font_list_find`, but then the cast would remain in the type-ahead loop and a second, opposite conversion from an iterator difference would appear.

No signature changes, so `text/list_box.cpp` needs nothing. Tests should pin down the cases where a careless simplification would slip: each of Up, Down, Page Up and Page Down with `selected` at -1, above all Page Down reaching entry 7 with 8 rows and 20 names. Beyond that, I would check `rowsInView` of 0 and 1, scrolling into view from above and from below, and a typed letter whose only match is the chosen entry, which must return false.

@@ -13,6 +13,14 @@
 namespace {
 
 int32_t count_of(const FontList& list) { return static_cast<int32_t>(list.names.size()); }
+
+// The rows in view as all the arithmetic here takes them: at least one.
+int32_t rows_of(const FontList& list) { return std::max(1, list.rowsInView); }
+
+// The name of entry index, which must be inside the list.
+const std::string& name_at(const FontList& list, int32_t index) {
+    return list.names[static_cast<size_t>(index)];
+}
 
 // Simple case folding: ASCII, Latin-1 and Latin Extended-A capitals to their small letters.
 uint32_t fold(uint32_t code) {
@@ -34,14 +42,14 @@
 
 int32_t font_list_find(const FontList& list, const char* name) {
     for (int32_t i = 0; i < count_of(list); ++i) {
-        if (list.names[static_cast<size_t>(i)] == name) return i;
+        if (name_at(list, i) == name) return i;
     }
     return -1;
 }
 
 int32_t font_list_last_top(const FontList& list) {
     // Example: 20 names with 8 rows in view give 12; a list shorter than the view gives 0.
-    return std::max(0, count_of(list) - std::max(1, list.rowsInView));
+    return std::max(0, count_of(list) - rows_of(list));
 }
 
 void font_list_clamp(FontList* list) {
@@ -53,45 +61,54 @@
     index = std::clamp(index, 0, count_of(*list) - 1);
     const bool changed = index != list->selected;
     list->selected = index;
-    const int32_t rows = std::max(1, list->rowsInView);
-    if (index < list->top) list->top = index;
-    // Example: 8 rows, top 0 and index 10 give top 3, leaving the entry on the last row.
-    if (index >= list->top + rows) list->top = index - rows + 1;
+    // The view moves only as far as it must: an entry above it comes onto the first row, one
+    // below it onto the last. Example: 8 rows, top 0 and index 10 give top 3.
+    list->top = std::clamp(list->top, index - rows_of(*list) + 1, index);
     font_list_clamp(list);
     return changed;
 }
 
 bool font_list_key(FontList* list, int32_t key) {
     // A page moves one row less than the view holds, at least one.
-    const int32_t page = std::max(1, list->rowsInView - 1);
-    const int32_t at = list->selected;
+    const int32_t page = std::max(1, rows_of(*list) - 1);
+    // Where the key leads. It may fall outside the list: font_list_select clamps it, so with
+    // nothing chosen Up, Down and Page Up all go to the first entry.
+    int32_t index = list->selected;
     switch (key) {
         case TB_VK_UP:
-            return font_list_select(list, at < 0 ? 0 : at - 1);
+            index -= 1;
+            break;
         case TB_VK_DOWN:
-            return font_list_select(list, at + 1);
+            index += 1;
+            break;
         case TB_VK_PRIOR:
-            // With nothing chosen, Page Up goes to the first entry and Page Down a page below it.
-            return font_list_select(list, at < 0 ? 0 : at - page);
+            index -= page;
+            break;
         case TB_VK_NEXT:
-            return font_list_select(list, at < 0 ? page : at + page);
+            // With nothing chosen, Page Down goes a page below the first entry.
+            index = std::max(0, index) + page;
+            break;
         case TB_VK_HOME:
-            return font_list_select(list, 0);
+            index = 0;
+            break;
         case TB_VK_END:
-            return font_list_select(list, count_of(*list) - 1);
+            index = count_of(*list) - 1;
+            break;
         default:
             return false;
     }
+    return font_list_select(list, index);
 }
 
 bool font_list_type(FontList* list, uint32_t code) {
     const int32_t count = count_of(*list);
-    for (int32_t step = 1; step <= count; ++step) {
-        // With no choice the search begins at entry 0; the last step comes back round to the
-        // chosen entry itself, which changes nothing. An empty list never enters the loop.
-        const int32_t i = ((list->selected < 0 ? -1 : list->selected) + step) % count;
-        if (starts_with(list->names[static_cast<size_t>(i)], code))
-            return font_list_select(list, i);
+    // The search begins after the chosen entry, or at entry 0 with no choice.
+    const int32_t first = std::max(0, list->selected + 1);
+    for (int32_t step = 0; step < count; ++step) {
+        // The last step comes back round to the chosen entry itself, which is no change of
+        // choice. An empty list never enters the loop.
+        const int32_t i = (first + step) % count;
+        if (starts_with(name_at(*list, i), code)) return font_list_select(list, i);
     }
     return false;
 }
